The history ring tests say little about the file lines kept beside the readings. No test checks the text of a kept line after newer readings have moved its reading up, or that a newly pushed reading starts without the line of the one that dropped out. The visit of the times is tried at one count only, a copied buffer is compared by its readings alone, and only plain indexing is checked for refusing bad indices. The history file is rewritten from these lines after every picture, so a misplaced line would be saved against the wrong reading. Please cover these cases.

The ring keeps, beside each reading, the line last written for it in the history file and the time it had then. A rewrite of the file after a picture can reuse that line while the reading has not been reached for changing. A mistake here would not show in the readings themselves: the ring would look right and the file would be wrong. So I want the tests to compare the kept text directly, at known indices, after pushes and after a copy.

What is there falls short in several spots. In the times test, visitedMatchRing calls VisitNewestTimes with MaxReadings as its only count, so neither a short visit nor a count past the end is tried. The copy test compares Temp and never asks the copy for a line. The bounds test tries 0, -1 and MaxReadings + 1 through operator[], while KnownLine and KeepLine take the same kind of index and are not tried there.

To follow lines through pushes I need readings whose lines are kept as they arrive. PushWithLines does this by calling PushNumbered for one number at a time and then KeepLine at index 1. Keeping the line only after PushNumbered has filled in Time matters, because KeepLine records the reading's time along with the text. I prefer a second helper to a flag on PushNumbered: a bare true at the end of a call would tell the reader little, and the existing calls stay as they are.

The expected text has to come from the push count and not from the ring. If I read it back through KnownLine, a line that had moved to the wrong index would be both the actual and the expected value. ExpectedLine therefore builds on Expected, which derives the number from pushed - i + 1, and gives "none" for an index that was never filled. LineAt turns the null that KnownLine returns for an unknown line into the same "none", so one string comparison covers both situations and a failure prints something readable.

The push counts in the new test are 2, MaxReadings - 1, MaxReadings + 1 and 2 * MaxReadings + 7. They give a nearly empty ring, one just short of full, one that has dropped its first reading, and one that has gone round twice. MaxReadings is 1500, so the last count is 3007. After it, index 1 must hold "line of 3007" and index 1500 must hold "line of 1508". After only 2 pushes, index 3 must report "none".

The slot that is reused needs its own check. A new reading takes the slot of the one that drops out, and that slot still carries an old line. If every push keeps a line, the old text is overwritten at once and a forgotten reset goes unnoticed. So the new test ends with one push through PushNumbered alone, reading 3008. KnownLine(1) must then be null, and index 2 must hold "line of 3007". Were the reset missing, index 1 would offer the line of reading 1508.

For the times, I leave the full comparison as it is and follow it with visits at 0, 1, 4, MaxReadings - 3 and MaxReadings + 9. Each is compared with the first min(count, MaxReadings) entries of the expected vector, which is already read straight from the readings. With a count of 4 the visit must give exactly the four newest times, and with 1509 it must stop after 1500. Because the loop sits inside visitedMatchRing, it also runs after each kind of change that the test makes, including those that leave some lines known and others not.

In the copy test both batches of pushes now keep their lines. The original receives readings up to MaxReadings + 5 before the copy and four more afterwards, so it overwrites the lines of four slots that the copy must still have intact. The copy must keep "line of 1505" at index 1 and "line of 6" at index 1500. The original must have no known line at index 2 once Temp there has been assigned through operator[]. The present comparison of Temp stays beside the new one in the same loop.

For the bounds, KnownLine and KeepLine must throw BoundError for -1, 0 and MaxReadings + 1 at each of the three fill levels. KeepLine at MaxReADINGS must be accepted, and LineAt must then return the text just kept. That pins the upper end from both sides, so a refusal that is one index too strict fails as well. An empty slot may have a line kept too, since the index check does not ask whether the reading was ever filled.

All of this rests on behaviour the ring already has, so I expect the tests to pass without any change to the model. The extra cost is small: a few more passes over 1500 entries and some short strings. I add no further ring or buffer object to the copy test, because each one holds its arrays inside itself and that test already has three of them as locals.

@@ -28,6 +28,26 @@
     // After pushing 1 to p, index i holds p - i + 1: with 7 pushed, index 3 holds "5".
     // Never-filled indices keep an empty Temp.
     return pushed - i + 1 >= 1 ? std::to_string(pushed - i + 1) : std::string();
+}
+
+// Pushes as PushNumbered does, keeping the line of each reading while it is the newest.
+void PushWithLines(OSMHistoryReadingsRing& ring, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        PushNumbered(ring, n, n);
+        ring.KeepLine(1, "line of " + std::to_string(n));
+    }
+}
+
+// The line known at index i, "none" where there is none.
+std::string LineAt(const OSMHistoryReadingsRing& ring, int i) {
+    const std::string* line = ring.KnownLine(i);
+    return line ? *line : "none";
+}
+
+// What LineAt must give after PushWithLines of readings 1..pushed.
+std::string ExpectedLine(int pushed, int i) {
+    const std::string temp = Expected(pushed, i);
+    return temp.empty() ? "none" : "line of " + temp;
 }
 
 TEST(HistoryRing, NewestFirstAtEveryTurnOfTheRing) {
@@ -99,6 +119,24 @@
     }
 }
 
+// The history file is rewritten from the kept lines after every picture: a line must stay with
+// its reading as newer ones move it up, and go when the reading drops out.
+TEST(HistoryRing, AKeptLineMovesUpWithItsReadingAndDropsOutWithIt) {
+    OSMHistoryReadingsRing ring;
+    int pushed = 0;
+    for (const int upTo : {2, MaxReadings - 1, MaxReadings + 1, 2 * MaxReadings + 7}) {
+        PushWithLines(ring, pushed + 1, upTo);
+        pushed = upTo;
+        for (int i = 1; i <= MaxReadings; ++i)
+            ASSERT_EQ(LineAt(ring, i), ExpectedLine(pushed, i))
+                << pushed << " pushed, index " << i;
+    }
+    // The next reading takes the slot of the one that drops out, but must not take its line.
+    PushNumbered(ring, pushed + 1, pushed + 1);
+    EXPECT_EQ(ring.KnownLine(1), nullptr);
+    EXPECT_EQ(LineAt(ring, 2), ExpectedLine(pushed, 1));
+}
+
 // The times of readings whose file line is kept are read from beside the line: every way a
 // reading can be changed after that must still show in the visit.
 TEST(HistoryRing, AVisitOfTheTimesFollowsEveryChangeSinceTheLinesWereKept) {
@@ -118,6 +156,14 @@
         for (const OSMHistoryReadingsType& r : view)
             expected.push_back(r.Time);
         ASSERT_EQ(visited, expected) << after;
+        // Other counts give the newest of the same times, and never more than MaxReadings.
+        for (const int count : {0, 1, 4, MaxReadings - 3, MaxReadings + 9}) {
+            visited.clear();
+            ring.VisitNewestTimes(count, [&](int64_t t) { visited.push_back(t); });
+            const auto cut = expected.begin() + std::min(count, MaxReadings);
+            ASSERT_EQ(visited, std::vector<int64_t>(expected.begin(), cut))
+                << after << ", " << count << " visited";
+        }
     };
     keepEveryLine();
     visitedMatchRing("the lines were kept");
@@ -160,14 +206,17 @@
 
 TEST(HistoryRing, ACopyKeepsItsReadingsWhenTheOriginalMovesOn) {
     OSMHistoryBuffType original;
-    PushNumbered(original.Readings, 1, MaxReadings + 5);
-    // The copy must hold its own readings: four more pushes and an edit to the original leave it
-    // untouched, and assigning it to another buffer reproduces both ends.
+    PushWithLines(original.Readings, 1, MaxReadings + 5);
+    // The copy must hold its own readings and lines: four more pushes and an edit to the original
+    // leave it untouched, and assigning it to another buffer reproduces the readings at both ends.
     const OSMHistoryBuffType copy = original;
-    PushNumbered(original.Readings, MaxReadings + 6, MaxReadings + 9);
+    PushWithLines(original.Readings, MaxReadings + 6, MaxReadings + 9);
     original.Readings[2].Temp = "changed";
-    for (int i = 1; i <= MaxReadings; ++i)
+    for (int i = 1; i <= MaxReadings; ++i) {
         ASSERT_EQ(copy.Readings[i].Temp, Expected(MaxReadings + 5, i)) << i;
+        ASSERT_EQ(LineAt(copy.Readings, i), ExpectedLine(MaxReadings + 5, i)) << i;
+    }
+    EXPECT_EQ(original.Readings.KnownLine(2), nullptr);
     EXPECT_EQ(original.Readings[1].Temp, Expected(MaxReadings + 9, 1));
     OSMHistoryBuffType assigned;
     assigned = copy;
@@ -186,6 +235,13 @@
         EXPECT_THROW(ring[-1], BoundError);
         EXPECT_THROW(ring[MaxReadings + 1], BoundError);
         EXPECT_NO_THROW(ring[MaxReadings]);
+        // The kept lines are reached by the same indices.
+        for (const int i : {-1, 0, MaxReadings + 1}) {
+            EXPECT_THROW(ring.KnownLine(i), BoundError) << i;
+            EXPECT_THROW(ring.KeepLine(i, "line"), BoundError) << i;
+        }
+        EXPECT_NO_THROW(ring.KeepLine(MaxReadings, "last line"));
+        EXPECT_EQ(LineAt(ring, MaxReadings), "last line");
     }
 }
 
